The settings file fuzz target promises that every other line stays byte for byte as it was, but it does not hold the program to that. Its comparison ignores line ends and a leading UTF-8 signature, so a save that turned LF into CR LF throughout the file, or lost the signature, would still pass. ProfileFile promises to keep both.

Make the target fail when an untouched line comes back with another line end, or when a save drops or introduces a signature. An old last line without a line end may still receive one when something is added to the file.

The target states a strong property, namely that lines other than the written entry stay byte for byte as they were, but the comparison is weaker than that. `linesOf` removes a leading byte-order mark, chops the final LF, splits at LF and drops one CR from each piece. `onlyTheEntryChanged` therefore sees only bare line texts. Whatever happens to the line ends or to the signature is gone before the two lists are compared.

The comment above `linesOf` gives a reason for ignoring the mark: the reader drops it on purpose, so a save writes the file without it. That no longer matches the contract of `ProfileFile`. Its header says that a file read with a UTF-8 signature is written with one, and that unchanged lines are written back byte for byte, each with its own line end. So the comment is wrong, and the tolerance it justifies hides exactly the kind of regression this target should find.

Take a file holding `[Main]\nKey=1\n`, with `Name` set to `x` in `Main`. Suppose the writer regressed and wrote `[Main]\r\nKey=1\r\nName=x\r\n`. Today the old list is `[Main]`, `Key=1` and the new list is `[Main]`, `Key=1`, `Name=x`. Leaving out the third entry gives the old list again, so the check passes. With line ends kept, the old first line is `[Main]\n`, and no candidate in the new list equals it. Every choice of the line to leave out fails, and so does the check.

The signature behaves in the same way. For a file that starts with the signature and then holds `[Main]\r\nName=1\r\n`, a save that replaces the value but loses the three signature bytes passes today, because `linesOf` strips them from the old side and there is nothing to strip from the new side. I want that settled before any line is looked at: if one side starts with the signature and the other does not, the answer is false. This also catches a save that introduces a signature where there was none.

I considered leaving the signature attached to the first line, so that a plain list comparison would cover it. That goes wrong in two ways. If the replaced entry already holds the written value, a lost signature hides inside the one permitted difference. If the file holds the signature alone, it would count as a line of its own, and a correct save would put the new section header right behind it and seem to change that line. Comparing the signature separately avoids both. It also suggests having `onlyTheEntryChanged` take the raw bytes of both files, with a small `bytesOf` to read them and `linesOf` working on bytes.

For the lines, I keep each one with its end as stored, cutting just after every LF. This gives the same number of lines as the present split: a final LF opens no extra empty line, and an empty file has no lines. The branches on the size difference, for an entry replaced, one line inserted, or a section header and an entry added at the end, can therefore stay as they are. Only the comparison inside them becomes stricter.

The case that needs care is a last line without an LF. With `[Main]\r\nKey=1`, adding `Name=x` has to end the `Key=1` line first, or the two entries would run together. A strict byte comparison would report that correct result as broken. So `sameLine` compares such a line by its text alone and accepts a new LF only when something was added. When the line count is unchanged, an unfinished last line that suddenly gains an LF counts as a difference.

A lone CR at the very end of the file is a related corner. The present code drops it before comparing, and I keep that tolerance through `textOf`, which removes an LF and then one CR. Whether the reader takes that CR as part of the line or as an unfinished line end is probably an implementation detail, and the header does not settle it. A line that does end in LF gets no such leniency, since its bytes must match in full.

I also leave the line end of the written entry alone. When it is replaced in place, the whole line is the one permitted difference, and when it is added, it is the line left out of the comparison. The header has something to say about how added lines end, but the property here concerns the rest of the file, and mixing the two would blur what a failure means.

The existing cases stay as strict as they were, because equal bytes imply equal texts, and the unfinished last line still has its text compared as before. The corpus replay should pass if `ProfileFile` keeps its documented promises. Inputs worth having in the corpus are a file with mixed LF and CR LF ends, one with a signature and nothing else, one with a signature whose replaced entry already holds the written value, and one whose last line has no line end, each exercised with a replaced key and an added key where that applies.

@@ -1,6 +1,7 @@
 // The settings file reader and writer: for any file, a value written under
 // one of the program's section and key names reads back, and every other
-// line of the file stays byte for byte as it was.
+// line of the file stays byte for byte as it was, its line end included. A
+// UTF-8 signature is kept, and none is introduced.
 #include <QFile>
 #include <QList>
 
@@ -15,22 +16,47 @@
 const char* const kSections[] = {"Main", "main", "Other", "设置"};
 const char* const kKeys[] = {"Name", "NAME", "Key", "用户"};
 
-// The lines as the reader sees them: a leading byte-order mark dropped (the
-// reader drops it on purpose, so a save writes the file without it), split
-// at LF, one CR before it dropped.
-QList<QByteArray> linesOf(const QString& path) {
+const char* const kSignature = "\xEF\xBB\xBF";
+
+QByteArray bytesOf(const QString& path) {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return file.readAll();
+}
+
+// The lines after a leading UTF-8 signature, each with its line end as
+// stored; the last one may have none.
+QList<QByteArray> linesOf(QByteArray bytes) {
+    if (bytes.startsWith(kSignature)) bytes.remove(0, 3);
     QList<QByteArray> lines;
-    if (bytes.isEmpty()) return lines;
-    if (bytes.endsWith('\n')) bytes.chop(1);
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        lines << line;
+    for (qsizetype start = 0; start < bytes.size(); start += lines.last().size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        lines << bytes.mid(start, lf < 0 ? -1 : lf + 1 - start);
     }
     return lines;
+}
+
+// The line without its LF and one CR before it.
+QByteArray textOf(QByteArray line) {
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// Whether an old line still stands, its line end included. A last line
+// without LF is compared by its text; it may get an LF only when something
+// was added to the file.
+bool sameLine(const QByteArray& before, const QByteArray& after, bool added) {
+    if (before.endsWith('\n')) return after == before;
+    return textOf(after) == textOf(before) && (added || !after.endsWith('\n'));
+}
+
+// Whether the old lines all stand in the new ones, the added left out.
+bool sameLines(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!sameLine(before[i], after[i], true)) return false;
+    }
+    return true;
 }
 
 // A value that reads back as it was written: what GBK holds, on one line,
@@ -45,19 +71,24 @@
 }
 
 // The old lines are the new ones but for the written entry: replaced in
-// place, inserted once, or added at the end with a new section header.
-bool onlyTheEntryChanged(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+// place, inserted once, or added at the end with a new section header. The
+// signature is there in both files or in neither.
+bool onlyTheEntryChanged(const QByteArray& oldBytes, const QByteArray& newBytes) {
+    if (newBytes.startsWith(kSignature) != oldBytes.startsWith(kSignature)) return false;
+    const QList<QByteArray> before = linesOf(oldBytes);
+    const QList<QByteArray> after = linesOf(newBytes);
     if (after.size() == before.size()) {
         int differing = 0;
-        for (qsizetype i = 0; i < after.size(); ++i) differing += after[i] != before[i];
+        for (qsizetype i = 0; i < after.size(); ++i)
+            differing += !sameLine(before[i], after[i], false);
         return differing <= 1;
     }
-    if (after.size() == before.size() + 2) return after.mid(0, before.size()) == before;
+    if (after.size() == before.size() + 2) return sameLines(before, after.mid(0, before.size()));
     if (after.size() != before.size() + 1) return false;
     for (qsizetype skip = 0; skip < after.size(); ++skip) {
         QList<QByteArray> without = after;
         without.removeAt(skip);
-        if (without == before) return true;
+        if (sameLines(before, without)) return true;
     }
     return false;
 }
@@ -79,7 +110,7 @@
     const QString value = plainValue(zero < 0 ? input : input.left(zero));
     const QString path = fuzzFile("settings.ini", zero < 0 ? QByteArray() : input.mid(zero + 1));
 
-    const QList<QByteArray> before = linesOf(path);
+    const QByteArray before = bytesOf(path);
     platform::ProfileFile file(path);
     FUZZ_CHECK(file.open());
     file.writeString(section, key, value);
@@ -87,6 +118,6 @@
     platform::ProfileFile reread(path);
     FUZZ_CHECK(reread.open());
     FUZZ_CHECK(reread.readString(section, key, "<none>") == value);
-    FUZZ_CHECK(onlyTheEntryChanged(before, linesOf(path)));
+    FUZZ_CHECK(onlyTheEntryChanged(before, bytesOf(path)));
     return 0;
 }
